The record loop in ParseGameFile mixes choosing a field for a tag with the details of reading that field. Tags 21 and 22 repeat the same check on step before every further element, and tags 12 and 13 each copy their field into a local of another type, read it and convert it back. The sequence of elements is hard to follow, and a check forgotten in a later change would hide an earlier failure. These four tags should read as simply as the single-value ones. What any file loads as, including one that is cut short or damaged, must stay the same.

The switch in ParseGameFile is at its best when a case names a tag and the field that the tag fills. Tags 12, 13, 21 and 22 do more than that. They hold the mechanics of reading inside the loop, and those mechanics come in two patterns, each written out more than once.

The first pattern is the chain in tags 21 and 22. Tag 21 reads three booleans, a number and an image list, and tag 22 reads a boolean, a byte and a number. Every element after the first sits behind its own if (step == TStep::Go), which makes four checks for tag 21 and two for tag 22. The checks are needed, because step is overwritten by each read. Without one of them, a later element could replace an End or Damaged with its own result, and the loop would act on the wrong outcome.

The second pattern is the detour through a local in tags 12 and 13. FBgColor is a TColor, which is unsigned, while ReadNumber takes a qint32. FDrawType is a TDrawType, while ReadByteValue takes a quint8. Both cases therefore copy the field into a local, read into the local and assign it back with a cast, and both need braces around the case just to declare that local. Apart from the types and the reader called, the two blocks are identical.

For the detour I want one small template, ReadConverted, which takes the field and the reading function. The type of the local follows from the function's own parameter, so the call for the colour is just ReadConverted(in, FBgColor, ReadNumber), and the call for the draw type passes ReadByteValue. Two plain functions would work as well, but they would keep the same four statements twice under different names. The deduction relies on ReadNumber and ReadByteValue each having a single signature, which is how they are declared today.

The starting value of the local must survive the move. ReadNumber writes only the bytes that are there when the file ends inside a number, so the rest has to come from the present value. Take FBgColor at 0x1FFFFFFF and a tag 12 followed by only the bytes 00 and 80. The present code puts the two bytes over the low half, ends with 0x1FFF8000 and gets End. ReadConverted starts from the same value and stores the same 0x1FFF8000 before it returns End. A local that started at zero would give 0x00008000 instead, so the comment that explains this moves along with the code.

The assignment back to the field must also stay unconditional. Today both cases store the local whatever step says, and for the colour that store is what keeps the partial bytes. It would be tempting to store the value only on Go, as a tidy reader might do, but that would leave the colour in the example at 0x1FFFFFFF. ReadConverted therefore assigns first and returns the step afterwards, for the draw type too.

For the chains I want one function per record, ReadRemovalAnimation and ReadActionTiles, which return at the first element that is not Go. An early return says directly what the comment on tag 21 says in words: that element ends the record, and the values read before it stay set. The three booleans of tag 21 are read the same way one after another, so a loop over pointers to them needs a single check. The braced list fixes their order as AnimateRemoval, AnimateUndo, AnimationPerColor, which is the order the file has.

A more general solution would be a variadic reader that picks the element reader from the type of each field. I decided against it. The layout of a record would then depend on the C++ types of the struct members, and changing a member from quint8 to qint32 would silently change how many bytes are taken from the file. With ReadBool, ReadByteValue and ReadNumber named explicitly, the stored format stays readable in the code, and two records do not justify that much machinery.

Consider a tag 21 whose three booleans are whole, with AnimationFrames at 0 before it, and a file that ends after the bytes 08 and 00 of the frame count. Under the present code the booleans are stored, ReadNumber leaves 8 in AnimationFrames and returns End, and the last check skips ReadImageList. In ReadRemovalAnimation the loop finishes with Go three times, ReadNumber leaves the same 8, and its End is returned before the image list is touched. If the frame count is whole but the image list returns Damaged, both forms pass that Damaged on to the loop as step.

ReadRemovalAnimation needs the image list as a separate parameter. TRemovalAnimation does have an Animations member, but it is a pointer to a const TImageList, so nothing can be read into it, and the game type keeps its pictures in FAnimations. The function has to stand after ReadImageList, which it calls. ReadActionTiles can sit next to it, since it follows the same rule. All three helpers belong in the unnamed namespace, because only this parser needs them and the class declaration does not have to know about them.

I leave the background case that ends just above tag 12 alone. It stores a decoded picture in FBackground only after success, which is neither of the two patterns, so forcing it into ReadConverted would be wrong. The sound tags 14 to 20 are already a single ReadBlock call and need nothing.

Tests should work through ReadGameFileBytes, since the helpers are private to this source. Useful files are one ending halfway through the colour, one ending after each element of tag 21 and of tag 22, and one with a broken picture in the animation list. For the first two kinds, with everything else in the file valid, the values read so far should be kept. The broken picture should lead to the default game. Whole records for all four tags, followed by another record, should show that each read takes exactly the bytes it takes today.

@@ -12,6 +12,18 @@
 TStep ReadText(TByteReader &in, QString &text)
 {
     return FromElement(ReadString(in, text));
+}
+
+// For a field whose type differs from its element's: reads into a TNumber and converts it back.
+// Starts from the present value because ReadNumber replaces only the low bytes when the number is
+// cut short; for the same reason the field is set whatever the step says.
+template <typename TNumber, typename TField>
+TStep ReadConverted(TByteReader &in, TField &field, TStep (*read)(TByteReader &, TNumber &))
+{
+    TNumber value = TNumber(field);
+    const TStep step = read(in, value);
+    field = TField(value);
+    return step;
 }
 
 // A count, then that many bitmaps; the first one's size becomes the list's picture size, and a
@@ -46,6 +58,34 @@
     return TStep::Go;
 }
 
+// Five elements follow the tag in fixed order. The first that does not return Go ends the record,
+// and the values read before it stay set. The pictures go into a list of their own, as
+// anim.Animations only points to one.
+TStep ReadRemovalAnimation(TByteReader &in, TRemovalAnimation &anim, TImageList &pictures)
+{
+    for (bool *flag : {&anim.AnimateRemoval, &anim.AnimateUndo, &anim.AnimationPerColor}) {
+        const TStep step = ReadBool(in, *flag);
+        if (step != TStep::Go)
+            return step;
+    }
+    const TStep step = ReadNumber(in, anim.AnimationFrames);
+    if (step != TStep::Go)
+        return step;
+    return ReadImageList(in, pictures);
+}
+
+// Three elements in fixed order, ended early in the same way.
+TStep ReadActionTiles(TByteReader &in, TActionTiles &tiles)
+{
+    TStep step = ReadBool(in, tiles.ActionTilesEnabled);
+    if (step != TStep::Go)
+        return step;
+    step = ReadByteValue(in, tiles.ActionTypes);
+    if (step != TStep::Go)
+        return step;
+    return ReadNumber(in, tiles.ActionTileChance);
+}
+
 } // namespace
 
 // Writes each record straight into its field, so a field whose tag is absent keeps the value
@@ -116,44 +156,22 @@
                 FBackground = img;
             break;
         }
-        case 12: {
-            // Starts from the present colour because ReadNumber replaces only the low bytes when
-            // the number is cut short.
-            qint32 colour = qint32(FBgColor);
-            step = ReadNumber(in, colour);
-            FBgColor = TColor(colour);
-            break;
-        }
-        case 13: {
-            quint8 drawType = FDrawType;
-            step = ReadByteValue(in, drawType);
-            FDrawType = TDrawType(drawType);
-            break;
-        }
+        case 12:
+            step = ReadConverted(in, FBgColor, ReadNumber);
+            break;
+        case 13:
+            step = ReadConverted(in, FDrawType, ReadByteValue);
+            break;
         case 14: case 15: case 16: case 17: case 18: case 19: case 20:
             // Tag 14 fills slot 0 and tag 20 slot 6, which is why the order of TGameSound must
             // follow the tags.
             step = ReadBlock(in, FSounds[size_t(tag - 14)]);
             break;
-        // Five elements follow one tag in fixed order. The first that does not return Go ends the
-        // record, and the values read before it stay set.
         case 21:
-            step = ReadBool(in, FRemovalAnimation.AnimateRemoval);
-            if (step == TStep::Go)
-                step = ReadBool(in, FRemovalAnimation.AnimateUndo);
-            if (step == TStep::Go)
-                step = ReadBool(in, FRemovalAnimation.AnimationPerColor);
-            if (step == TStep::Go)
-                step = ReadNumber(in, FRemovalAnimation.AnimationFrames);
-            if (step == TStep::Go)
-                step = ReadImageList(in, FAnimations);
+            step = ReadRemovalAnimation(in, FRemovalAnimation, FAnimations);
             break;
         case 22:
-            step = ReadBool(in, FActionTiles.ActionTilesEnabled);
-            if (step == TStep::Go)
-                step = ReadByteValue(in, FActionTiles.ActionTypes);
-            if (step == TStep::Go)
-                step = ReadNumber(in, FActionTiles.ActionTileChance);
+            step = ReadActionTiles(in, FActionTiles);
             break;
         case 30:
             step = ReadText(in, FWebScoreURL);
